The grey press effect only suits an untinted button with nothing on it. A tinted button loses its colour while pressed and turns white for good on release or cancel. A label or picture placed on the button stays bright, so a button without a picture of its own gives no visible feedback. A button that leaves the stage while pressed stays grey.

Grey feedback should darken the button in its own tint together with what is placed on it, leaving out nested buttons. Afterwards the earlier colours should come back, but a colour that the game sets during the press should stay.

The grey effect today is two fixed assignments. The press calls `setColor(kPressedGrey)`, and both the cancel handler and `restoreOrigin()` call `setColor(engine::Color3B::WHITE)`. Neither reads the colour that the button has before the press. That works for a white button, because white is what it started with. Any other tint is overwritten by the press and then replaced with white, and nothing in these lines can bring it back.

The second gap is reach. `setColor()` here acts on the button node alone, and in this engine colour does not cascade to children unless a node asks for it. A label on a grey-effect button therefore keeps its full brightness while the picture beneath it darkens. `MySprite::createEmpty()` makes the gap worse: such a button has no picture, so tinting it changes nothing on the screen. `SongLayer` creates one of its touch areas that way, although I still have to check which effect it passes.

The third gap is in `onExit()`. It removes the listener, restores the saved scale when a scale effect is in progress, and clears `m_restoring`. It does nothing about colour. The dispatcher does not call a removed listener again, so the release that would have reset the grey never arrives. The button comes back on the stage still grey and stays so until another press is finished or cancelled.

For the pressed colour I multiply each channel by the grey and divide by 255, instead of assigning the grey. White gives 166 per channel, which is exactly the present pressed colour, so untinted buttons look the same as before. A button tinted (255, 200, 0) shows (166, 166, 166) while pressed today and (255, 255, 255) after release. With the new lines it shows (166, 130, 0) while pressed, since 200 * 166 / 255 truncates to 130, and (255, 200, 0) after release.

The earlier colours have to be stored somewhere between press and release. New members on `MySprite` would be the obvious place, but that means changing the class declaration for something only the grey effect needs. Borrowing `m_savedScaleX` and `m_savedScaleY` would be obscure and could not hold a list of children. `setUserObject()` belongs to the callers. A static map keyed by button would need its own cleanup.

The touch listener is a better home. Every press arrives through it, it is created on the first `onEnter()`, and the button retains it. I derive a file-local `PressListener` from `EventListenerTouchOneByOne` and let it keep the list of darkened nodes. `m_touchListener` keeps its declared type and is only ever assigned in `onEnter()`, so a `static_cast` back to `PressListener` is sound.

I also consider switching on `setCascadeColorEnabled(true)` for the press and switching it off afterwards. It looks shorter, but it reaches only one level unless each child cascades too, and it would have to remember whether the caller had already enabled it. Recording each node's colour handles any depth and leaves the callers' cascade settings alone.

Cascading still matters for the walk. If a node cascades its colour, its children are already drawn with the darkened value, and darkening them as well would apply the grey twice: a white child would end up at 108 per channel instead of 166. `greyTree()` therefore passes down whether the parent cascades, and a node that inherits the grey keeps its own colour. The walk still continues below such a node, because its own children inherit only if it cascades in turn.

The walk handles children before their parent. A composite widget may override `setColor()` to forward the colour to its parts. If the parent went first, a part would already be grey when the walk reached it and would be darkened again. With the children first, the forwarded colour simply lands on top, and a part that shares the parent's colour is restored correctly. A widget whose parts differ in colour from the widget itself would still lose them, but that follows from its own `setColor()`.

Nested buttons are left out. If a child `MySprite` lets touches through, one touch can press both buttons. The inner button would record its true colour, and the outer one would then record the inner button's grey as its earlier colour. On release the inner button would find a colour it had not set and leave it, after which the outer one would put the grey back for good. Leaving the inner button to its own feedback avoids that conflict. The cost is that a `MySprite` used purely as decoration on another button does not darken, unless the outer button cascades its colour.

Restoring compares first: a node gets its earlier colour back only if it still has the colour that the press gave it. This matters most with `m_callOnBegin`, where the callback is scheduled after `kPressSeconds` and can run while the finger is still down. If that callback turns a label red to mark a selection, the release should not undo it. Today a colour set on the button itself during the press is overwritten with white, so this is a difference that callers can notice. The pressed colour is read back with `getColor()` after it is set, so a node that ignores `setColor()` is handled as well.

A child can be removed from the button during the press, so each entry holds a `RefPtr`. The node then stays valid until the restore, and if the game keeps it for use elsewhere, it gets its colour back. `restoreColours()` moves the list out of the listener before it touches any node, so a second call finds it empty and does nothing. That makes it safe to call whatever the current effect is, and a button switched from grey to another effect during a press is cleaned up too.

In `onExit()` the restore needs a check that the listener exists, in line with the removal just above it. In the cancel handler and `restoreOrigin()` no check is needed, because both run only in answer to the listener's own calls. The comment in `onExit()` speaks only of a shrunk button, so it has to mention the grey as well. The scale effects and the handling of `m_restoring` stay as they are.

A test should press a tinted grey-effect button and expect (166, 130, 0), then release it and expect (255, 200, 0), with the same final colour after a cancel and after removal from the stage during the press. A white child should read 166 per channel while pressed and 255 afterwards. With cascading enabled on the button, the child's own colour should stay at 255 while its displayed colour darkens once. Two more cases are worth pinning down: a child recoloured during the press keeps the new colour, and a nested `MySprite` is not touched by the outer press.

@@ -9,6 +9,8 @@
 #include "data/MySprite.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
@@ -30,6 +32,58 @@
 // A scrolling list moves its rows under the finger: beyond this the touch is a scroll, not a tap.
 constexpr float kScrollSlop = 10.0f;
 constexpr const char* kActivateKey = "MySprite.activate";
+
+// Multiplies instead of replacing, so a tint survives the press: (255, 200, 0) gives (166, 130, 0),
+// and white gives kPressedGrey itself, (166, 166, 166).
+engine::Color3B greyed(const engine::Color3B& color) {
+    return engine::Color3B(static_cast<uint8_t>(color.r * kPressedGrey.r / 255),
+                           static_cast<uint8_t>(color.g * kPressedGrey.g / 255),
+                           static_cast<uint8_t>(color.b * kPressedGrey.b / 255));
+}
+
+// The button's touch listener, which also remembers what the grey effect darkened. Every press comes
+// through the listener and the button retains it, so the list lives as long as it can be needed.
+class PressListener : public engine::EventListenerTouchOneByOne {
+public:
+    static PressListener* create() { return engine::autoreleased(new PressListener()); }
+
+    // Darkens the button and what is placed on it.
+    void greyButton(engine::Node* button) { greyTree(button, false); }
+
+    // Gives the darkened nodes their earlier colours back. A node whose colour was changed during the
+    // press keeps the new one. Does nothing when no grey press is in progress.
+    void restoreColours() {
+        std::vector<GreyedNode> nodes = std::exchange(m_greyedNodes, {});
+        for (const GreyedNode& entry : nodes) {
+            if (entry.node->getColor() == entry.pressed) entry.node->setColor(entry.before);
+        }
+    }
+
+private:
+    struct GreyedNode {
+        engine::RefPtr<engine::Node> node;  // may be taken off the button during the press
+        engine::Color3B before;
+        engine::Color3B pressed;
+    };
+
+    // `inherits` tells that the parent cascades its colour: the node is then drawn darker already, and
+    // darkening it here too would apply the grey twice.
+    void greyTree(engine::Node* node, bool inherits) {
+        // Children go first: a widget may forward setColor() to its parts, which would then be grey
+        // before their turn and be darkened again.
+        for (engine::Node* child : node->getChildren()) {
+            // A button on the button gives its own feedback. If one touch pressed both, each would
+            // take the other's grey for the colour to restore.
+            if (!dynamic_cast<MySprite*>(child)) greyTree(child, node->isCascadeColorEnabled());
+        }
+        if (inherits) return;
+        const engine::Color3B before = node->getColor();
+        node->setColor(greyed(before));
+        m_greyedNodes.push_back({node, before, node->getColor()});
+    }
+
+    std::vector<GreyedNode> m_greyedNodes;
+};
 }  // namespace
 
 MySprite* MySprite::create(const char* file, ClickCallback callback, int clickEffect) {
@@ -144,7 +198,8 @@
     // The listener is built once and retained, so it outlives its removal in onExit() and is
     // registered again on the next entry.
     if (!m_touchListener) {
-        m_touchListener = engine::EventListenerTouchOneByOne::create();
+        // Always a PressListener: the functions that grey and restore the colours cast it back.
+        m_touchListener = PressListener::create();
         m_touchListener->retain();
         m_touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return onTouchBegan(t); };
         m_touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { onTouchMoved(t); };
@@ -162,9 +217,11 @@
     // not fire.
     unscheduleAllCallbacks();
     if (m_touchListener) engine::Director::getInstance()->getEventDispatcher()->removeEventListener(m_touchListener);
-    // Stopping the actions cut the press's undo short: finish it here, or the button would stay shrunk
-    // and refuse every touch after it comes back on the stage.
+    // Stopping the actions cut the press's undo short, and without its listener the button does not hear
+    // the release: finish the undo here, or the button would stay shrunk or grey and refuse every touch
+    // after it comes back on the stage.
     if (m_restoring && usesScaleEffect()) setScale(m_savedScaleX, m_savedScaleY);
+    if (m_touchListener) static_cast<PressListener*>(m_touchListener)->restoreColours();
     m_restoring = false;
     engine::Sprite::onExit();
 }
@@ -208,7 +265,7 @@
         // The target is relative to the scale before the press: a button at 0.8 shrinks to 0.76.
         runAction(engine::ScaleTo::create(kPressSeconds, m_savedScaleX * 0.95f, m_savedScaleY * 0.95f));
     } else if (m_clickEffect == kClickEffectGrey) {
-        setColor(kPressedGrey);
+        static_cast<PressListener*>(m_touchListener)->greyButton(this);
     }
     if (m_callOnBegin) scheduleOnce([this](float dt) { activate(dt); }, kPressSeconds, kActivateKey);
     return true;
@@ -258,9 +315,8 @@
     stopAllActions();
     if (usesScaleEffect()) {
         setScale(m_savedScaleX, m_savedScaleY);
-    } else if (m_clickEffect == kClickEffectGrey) {
-        setColor(engine::Color3B::WHITE);
-    }
+    }
+    static_cast<PressListener*>(m_touchListener)->restoreColours();
     m_touchMoved = true;
     m_restoring = false;
 }
@@ -274,7 +330,9 @@
             engine::ScaleTo::create(kRestoreSeconds, m_savedScaleX, m_savedScaleY),
             engine::CallFunc::create([this] { m_restoring = false; })));
     } else {
-        if (m_clickEffect == kClickEffectGrey) setColor(engine::Color3B::WHITE);
         m_restoring = false;
     }
-}
+    // Not tied to the current effect, so a button switched away from grey during the press is
+    // restored too.
+    static_cast<PressListener*>(m_touchListener)->restoreColours();
+}
